The tests for refused baseline promotions have gaps. Several bad runs are tried in a row and the layer is checked only after the last of them, so a failure does not show which run left something behind. Refusals are also tried only on a layer that holds no earlier baseline.

I want the layer compared around every refused run in that test, and proof that an earlier promotion and its history survive a refusal. Please also cover missing `cm_pitch` and `roll_angle_deg`, NaN and infinite cell counts, a run that is not a record, counts at the int limits, and the comparison's matching bad values.

The test for failed promotions prepares a layer whose only attribute is a `double` named `ovimel:baseline:timestamp`, then feeds `write_baseline` one bad run after another. Its `expect_clean` lambda compares the bytes on disk, the dirty flag of a held layer and the list of property names. That is a good definition of a refusal without side effects, but it is not applied evenly.

The loop over missing keys calls `expect_clean` after each run. The block after it does not. Six refusals follow one another there: the count 3000000000, the count -2147483649.5, the text count, the null `lateral_g`, the null `cl`, and the run with `cd` 0.3 and a null `lateral_g`. Only then does `expect_clean` run once. If the null `cl` case left `cd` authored in memory, the check would fail at a line that names none of the six runs.

The second weakness is the layer itself. It starts with a single timestamp attribute and no baseline, so clean means nothing was added. For a real product the more important question is whether an existing baseline survives. `expect_clean` compares property names in memory, not values. On a layer that already has every baseline attribute, a refused run that overwrote `cd` in memory would leave the same names, and only the dirty flag could give it away.

Some documented refusals are also missing. The contract of `write_baseline` names `cm_pitch` and `roll_angle_deg` among the keys reported as missing, gives the text for a NaN cell count, promises `base::OverflowError` for an infinite one, and says that a `sim_result` that is not a record is a `base::TypeError`. The present table of missing keys covers `cl`, `cells` and `yaw_rate_dps`, and the cell count cases use two out-of-range numbers and a text.

I considered calling the existing lambda after every statement. That would fix the first problem, but it ties the check to one literal property list, so a second test with an existing baseline could not use it. A fixture method that records the state just before each run suits both. It reads the file text, the attributes and the printed output, runs the promotion, and compares all three afterwards, together with the dirty flag.

To make that comparison cover values, I want one record holding every attribute of the "Car" spec with its default. A small function can build it from the existing `names` and `value` readers. It reads the layer through the registry while the fixture method holds the same layer open, so it should see what another holder sees in memory. The file text covers the disk separately.

The expected exception varies by type, and only some messages are fixed by the contract. I therefore pass the complete exception matcher to the method. `ThrowsMessage` with `StrEq` stays wherever an exact text is known, and `Throws` serves where only the type is promised: the infinite count, the run that is not a record, and null values given to `float()`. The null `cl` case checks only the type today, so nothing is loosened there.

A shared method has one cost: every failure is reported at a line inside it. I add a `SCOPED_TRACE` with the printed run, so the message still identifies the case. For the missing keys this replaces a trace that held only the expected message, and the run is the more useful of the two because it shows which key is absent.

Comparing each run with the state just before it would not by itself prove that the layer ends where it started. I keep `before` and `held` in the existing test and check them once more after the list: same bytes, not dirty, and `ovimel:baseline:timestamp` as the single property. The tail that rewrites the file, calls `held->reload()` and stores 2147483647 stays as it is, since it relies on the same held layer.

The new test for an existing baseline first promotes the merged `kAero` and `kDynamics`, with `cd` 0.312345, and keeps the baseline and history it reads back. The next run has `cd` 0.29 and `lateral_g` 0.95, so any value that leaks through is recognisable. With a NaN cell count that run must throw `cannot convert float NaN to integer`, and `cd` must still read 0.312345 with one history entry. A null `roll_angle_deg` is the more interesting fault, because the aerodynamic part is already valid by then.

I finish that test by promoting the same run without the fault. Its `cd` must then read 0.29 and the history must hold two entries. Without this step the test could pass on a product that had simply become impossible to promote, which would be a different defect hiding behind an unchanged layer.

The accepted edge of the cell count deserves its own cases. The present test stores 2147483647 and refuses -2147483649.5, but it does not store the minimum or a fractional count beside a limit. The contract cuts toward zero, so -2147483648.5 becomes -2147483648 and fits, and 2147483647.9 becomes 2147483647 and fits. A range check made on the uncut number would wrongly refuse both. I check only the stored value, as the printed form of a fractional count is a separate matter.

The comparison needs matching cases. `diff_baseline` documents `base::ValueError` for NaN and infinite counts, so infinity gives a different type there than in a promotion, and that is easy to confuse. I check only the type, because the wording of those numbers is not spelled out. A null `lateral_g` must fail on the `>` question, while a text `yaw_rate_dps` or a null `roll_angle_deg` must fail on the subtraction with 'float' as the other operand.

Nothing outside the tests has to change, and no expectation depends on new behaviour. The one assumption to confirm by building is that a layer is no longer dirty after a successful promotion, because the new test takes its first snapshot after one. That is probably so, since the locked edit ends with a save. The only new include is `<limits>`, for the NaN and infinity constants shared by the promotion and comparison cases.

@@ -2,6 +2,7 @@
 // line, read back through the readers) and the comparison text.
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,14 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 using test_support::read_text;
 using test_support::TempDir;
+
+// Cell counts that no integer stands for.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // 2026-04-19T05:41:09.123456+00:00
 const base::SystemTime kNow =
@@ -74,6 +80,14 @@
   // An empty name means the attribute spec does not exist, which tests use to check that nothing
   // was created.
   return attr ? attr->type_name() : "";
+}
+
+// Every attribute of the "Car" spec in `file` with its default, as one record, so a test can compare
+// all the values at once.
+base::Record authored(const std::filesystem::path& file) {
+  base::Record out = base::Record::object();
+  for (const std::string& name : names(file)) out[name] = value(file, name);
+  return out;
 }
 
 // The fixture freezes the clock at kNow, puts a fake git first on PATH and captures every log line
@@ -101,6 +115,22 @@
   std::filesystem::path proto() const { return dir_ / "layers/prototype.usda"; }
   // Counts the recorded invocations of the fake git, so a test can prove git was never run.
   int git_calls() const { return static_cast<int>(fake_tools::recorded_calls(bin_.path(), "git").size()); }
+  // Promotes `run`, which must fail as `thrown` says, and compares the prototype layer with its state
+  // just before: the bytes on disk, the attributes and values in memory, and the printed text.
+  template <class ThrownMatcher>
+  void expect_refused(const std::filesystem::path& file, const base::Record& run, const ThrownMatcher& thrown) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    // Held open across the run, so a half promotion in memory would show.
+    const std::shared_ptr<usd::Layer> held = usd::find_or_open_layer(proto());
+    const std::string text = read_text(proto());
+    const base::Record attributes = authored(proto());
+    const std::string printed = out_.str();
+    EXPECT_THAT([&] { write_baseline(file, run, {.out = out_}); }, thrown);
+    EXPECT_EQ(read_text(proto()), text);
+    EXPECT_FALSE(held->dirty());
+    EXPECT_EQ(authored(proto()), attributes);
+    EXPECT_EQ(out_.str(), printed);
+  }
 
   base::ScopedFakeClock clock_{kNow};
   TempDir dir_{"gates_write"};
@@ -306,52 +336,50 @@
   const std::string before = read_text(proto());
   // A caller holding the layer open sees no half promotion either.
   const std::shared_ptr<usd::Layer> held = usd::find_or_open_layer(proto());
-  // Clean means the same bytes on disk, a layer that is not dirty and only the single pre-existing
-  // attribute.
-  auto expect_clean = [&] {
-    EXPECT_EQ(read_text(proto()), before);
-    EXPECT_FALSE(held->dirty());
-    EXPECT_THAT(held->prim_at_path(usd::Path::from_string("/Car"))->property_names(),
-                ElementsAre("ovimel:baseline:timestamp"));
-  };
   struct Bad { base::Record run; std::string message; };
-  // Each run lacks one key of a part that runs, and the message names the first missing key in
-  // part order. In the last case roll is present, so yaw_rate_dps is reported.
+  // Each run lacks one key of a part that runs, and the message names that key.
   const Bad missing[] = {
       {{{"cd", 0.3}, {"cm_pitch", 0.0}, {"cells", 1}}, "sim_result has no 'cl'"},
+      {{{"cd", 0.3}, {"cl", 0.0}, {"cells", 1}}, "sim_result has no 'cm_pitch'"},
       {{{"cd", 0.3}, {"cl", 0.0}, {"cm_pitch", 0.0}}, "sim_result has no 'cells'"},
       {merged(kAero, {{"lateral_g", 0.9}, {"roll_angle_deg", 3}}), "sim_result has no 'yaw_rate_dps'"},
+      {merged(kAero, {{"lateral_g", 0.9}, {"yaw_rate_dps", 24}}), "sim_result has no 'roll_angle_deg'"},
   };
-  for (const Bad& b : missing) {
-    SCOPED_TRACE(b.message);
-    EXPECT_THAT([&] { write_baseline(file, b.run, {.out = out_}); }, ThrowsMessage<base::KeyError>(StrEq(b.message)));
-    expect_clean();
-  }
+  for (const Bad& b : missing) expect_refused(file, b.run, ThrowsMessage<base::KeyError>(StrEq(b.message)));
   // The value 3000000000 exceeds the int maximum 2147483647. The message repeats the value as
   // given.
-  EXPECT_THAT([&] { write_baseline(file, merged(kAero, {{"cells", 3000000000LL}}), {.out = out_}); },
-              ThrowsMessage<base::ValueError>(StrEq("cells out of range for an int attribute: 3000000000")));
+  expect_refused(file, merged(kAero, {{"cells", 3000000000LL}}),
+                 ThrowsMessage<base::ValueError>(StrEq("cells out of range for an int attribute: 3000000000")));
   // Cut toward zero, -2147483649.5 becomes -2147483649, one below the int minimum -2147483648, so
   // it is still out of range. The message shows the uncut value.
-  EXPECT_THAT([&] { write_baseline(file, merged(kAero, {{"cells", -2147483649.5}}), {.out = out_}); },
-              ThrowsMessage<base::ValueError>(StrEq("cells out of range for an int attribute: -2147483649.5")));
+  expect_refused(file, merged(kAero, {{"cells", -2147483649.5}}),
+                 ThrowsMessage<base::ValueError>(StrEq("cells out of range for an int attribute: -2147483649.5")));
+  // NaN and infinity cannot be cut to an integer at all, and each has its own error type.
+  expect_refused(file, merged(kAero, {{"cells", kNan}}),
+                 ThrowsMessage<base::ValueError>(StrEq("cannot convert float NaN to integer")));
+  expect_refused(file, merged(kAero, {{"cells", kInfinity}}), Throws<base::OverflowError>());
   // A text cell count is refused outright rather than parsed.
-  EXPECT_THAT([&] { write_baseline(file, merged(kAero, {{"cells", "12"}}), {.out = out_}); },
-              ThrowsMessage<base::TypeError>(StrEq("cells must be an int or a float, not 'str'")));
+  expect_refused(file, merged(kAero, {{"cells", "12"}}),
+                 ThrowsMessage<base::TypeError>(StrEq("cells must be an int or a float, not 'str'")));
   // With cd absent the aero part is skipped, and comparing a null lateral_g with 0 throws.
-  EXPECT_THAT([&] { write_baseline(file, {{"lateral_g", nullptr}}, {.out = out_}); },
-              ThrowsMessage<base::TypeError>(StrEq("'>' not supported between instances of 'NoneType' and 'int'")));
+  expect_refused(file, {{"lateral_g", nullptr}},
+                 ThrowsMessage<base::TypeError>(StrEq("'>' not supported between instances of 'NoneType' and 'int'")));
   // A null cl reaches float() and is refused as a TypeError.
-  EXPECT_THROW(write_baseline(file, merged(kAero, {{"cl", nullptr}}), {.out = out_}), base::TypeError);
+  expect_refused(file, merged(kAero, {{"cl", nullptr}}), Throws<base::TypeError>());
+  // A list is no run.
+  expect_refused(file, base::Record::array({"cd"}), Throws<base::TypeError>());
   // The aerodynamic values are read before dynamics are asked about.
-  EXPECT_THAT([&] { write_baseline(file, {{"cd", 0.3}, {"lateral_g", nullptr}}, {.out = out_}); },
-              ThrowsMessage<base::KeyError>(StrEq("sim_result has no 'cl'")));
-  expect_clean();
+  expect_refused(file, {{"cd", 0.3}, {"lateral_g", nullptr}},
+                 ThrowsMessage<base::KeyError>(StrEq("sim_result has no 'cl'")));
   // The aerodynamic values fit, the existing double timestamp does not take a text.
-  EXPECT_THAT([&] { write_baseline(file, kAero, {.out = out_}); },
-              ThrowsMessage<usd::AuthoringError>(StrEq(
-                  "value of type string does not fit attribute /Car.ovimel:baseline:timestamp of type double")));
-  expect_clean();
+  expect_refused(file, kAero,
+                 ThrowsMessage<usd::AuthoringError>(StrEq(
+                     "value of type string does not fit attribute /Car.ovimel:baseline:timestamp of type double")));
+  // All refusals together leave the file as it was written, with its single attribute.
+  EXPECT_EQ(read_text(proto()), before);
+  EXPECT_FALSE(held->dirty());
+  EXPECT_THAT(held->prim_at_path(usd::Path::from_string("/Car"))->property_names(),
+              ElementsAre("ovimel:baseline:timestamp"));
   // Failed promotions print no "Baseline updated" line.
   EXPECT_EQ(out_.str(), "");
   // A cell count at the int range's edge is fine.
@@ -362,6 +390,46 @@
   // Exactly 2147483647, the int maximum, is accepted and stored unchanged.
   write_baseline(file, merged(kAero, {{"cells", 2147483647}}), {.out = out_});
   EXPECT_EQ(value(proto(), "ovimel:baseline:cells"), 2147483647);
+}
+
+TEST_F(WriteBaselineTest, RefusedRunLeavesTheEarlierPromotionStanding) {
+  const auto file = root();
+  const base::Record first = merged(kAero, kDynamics);
+  write_baseline(file, first, {.out = out_});
+  const auto baseline = read_baseline(file);
+  const auto history = read_baseline_history(file);
+  ASSERT_TRUE(baseline.has_value());
+  ASSERT_EQ(history.size(), 1u);
+
+  clock_.advance(1h);
+  // The good values of the next run differ from the promoted ones, so a leaked one would show.
+  const base::Record next = merged(first, {{"cd", 0.29}, {"lateral_g", 0.95}});
+  expect_refused(file, merged(next, {{"cells", kNan}}),
+                 ThrowsMessage<base::ValueError>(StrEq("cannot convert float NaN to integer")));
+  // Here the aerodynamic part is good and only the last dynamics value is not.
+  expect_refused(file, merged(next, {{"roll_angle_deg", nullptr}}), Throws<base::TypeError>());
+  EXPECT_EQ(read_baseline(file), baseline);
+  EXPECT_EQ(read_baseline_history(file), history);
+
+  // Without the fault the same run is promoted, as the second entry.
+  write_baseline(file, next, {.out = out_});
+  EXPECT_EQ(read_baseline(file).value().cd, 0.29);
+  EXPECT_EQ(read_baseline_history(file).size(), 2u);
+}
+
+// The range applies to the count once cut toward zero, not to the count as given.
+TEST_F(WriteBaselineTest, CellCountsThatFitOnceCutAreStored) {
+  const auto file = root();
+  struct Edge { base::Record given; base::Record stored; };
+  const Edge edges[] = {
+      {-2147483648LL, -2147483648LL},
+      {-2147483648.5, -2147483648LL},
+      {2147483647.9, 2147483647LL},
+  };
+  for (const Edge& e : edges) {
+    write_baseline(file, merged(kAero, {{"cells", e.given}}), {.out = out_});
+    EXPECT_EQ(value(proto(), "ovimel:baseline:cells"), e.stored);
+  }
 }
 
 TEST_F(WriteBaselineTest, NoGitGivesNoGit) {
@@ -452,6 +520,19 @@
               ThrowsMessage<base::TypeError>(StrEq("unsupported operand type(s) for -: 'NoneType' and 'int'")));
   EXPECT_THAT([] { (void)diff_baseline({{"lateral_g", "0.9"}}, kBaseline); },
               ThrowsMessage<base::TypeError>(StrEq("'>' not supported between instances of 'str' and 'int'")));
+  // NaN and the infinities are no whole numbers either; here all of them are a ValueError.
+  for (double cells : {kNan, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(cells);
+    EXPECT_THROW((void)diff_baseline({{"cd", 0.3}, {"cells", cells}}, kBaseline), base::ValueError);
+  }
+  // A null lateral_g is not taken for an absent one.
+  EXPECT_THAT([] { (void)diff_baseline({{"lateral_g", nullptr}}, kBaseline); },
+              ThrowsMessage<base::TypeError>(StrEq("'>' not supported between instances of 'NoneType' and 'int'")));
+  // With a good lateral_g the other dynamics rows refuse their own values.
+  EXPECT_THAT([] { (void)diff_baseline({{"lateral_g", 0.9}, {"yaw_rate_dps", "24"}}, kBaseline); },
+              ThrowsMessage<base::TypeError>(StrEq("unsupported operand type(s) for -: 'str' and 'float'")));
+  EXPECT_THAT([] { (void)diff_baseline({{"lateral_g", 0.9}, {"roll_angle_deg", nullptr}}, kBaseline); },
+              ThrowsMessage<base::TypeError>(StrEq("unsupported operand type(s) for -: 'NoneType' and 'float'")));
   // The aerodynamic rows come before the dynamics question.
   EXPECT_THAT([] { (void)diff_baseline({{"cd", 0.3}, {"cl", "0.05"}, {"lateral_g", "0.9"}}, kBaseline); },
               ThrowsMessage<base::TypeError>(StrEq("unsupported operand type(s) for -: 'str' and 'float'")));
